When a data-path procedure call fails, the error state does not say why. The sub-client path lists, the active path of a job and the index cache check leave `getDBError()` and the error text as an earlier operation set them, so a lock time-out can pass for "no such row". After any of these calls fails, the database return code and text should describe that failure. Where the procedure itself reports an error, or no index cache is found, no older text should remain. After a successful procedure read the database code should be 0. Statuses, answers, lists and counts stay as they are.

The error state of a data-access object has three parts that matter here: the status code, the table layer's return code and the error text. Callers read the second through `getDBError()`, where 100 means "no row" and other non-zero values mean a real failure. The state is never cleared on success, so an operation that does not write a part leaves whatever an earlier operation put there.

The procedure look-ups write only some of these parts. `getActiveCandidateByJobId` tests `getOneRow(call, false, -1, 0) != 0`, drops the value and calls `setErrorCode(MM_STATUS_FETCH_FAILED)`. `areCopyDatapathsUsingSameIndexCache` does the same and also raises the error flag. `readPathList` does hold the code in `rc`, but it answers -1 for anything other than `kNoData` and passes the code to nobody. Since `setErrorCode` changes the status only, the return code and text are stale in all three.

Suppose a row read on the same object finds nothing, so `getDBError()` is 100, and then the job's procedure call fails with 1012, a lock time-out. Under the present lines the status becomes 259, but `getDBError()` still answers 100 and the text still describes the missing row. A caller that uses 100 to tell absence from failure draws the wrong conclusion. With the new lines the status is still 259, `getDBError()` answers 1012 and the text is what `getErrorStr(1012)` gives for this binding.

I put the shared step in a small helper, `keepCallResult`, which stores the return code and, when that code is not 0, copies the binding's text. It takes a `DBtable&`, because every procedure binding derives from that class and `getErrorStr` belongs to it. The text has to be copied while the binding is alive, so the helper runs inside the function that owns `call`. The generic row operations use `setFailure` for this, but that also sets the status and raises the error flag. The list look-ups are documented as setting no status, and the job look-up does not raise the flag in its own failure branches, so I keep those decisions where they are.

The list read needs more care because its normal end is 100. Storing that value would make a list full of paths look like "no row", so a clean end should leave 0. I therefore set the database code to 0 at the start of `readPathList`, next to the clearing of `list` and `count`, and store `rc` only when the loop ends with a failure. This also covers the early return after a failed allocation: the fetch before it succeeded, so 0 is the right database code there.

There are also two failures in which the statement itself succeeds. If the procedure returns a non-zero `o_ErrorCodeVal`, or `UniqueIndexCacheIDs` is 0 or less, the table layer has no text to offer, and any text still present belongs to another failure. With 0 caches after an earlier time-out, the present lines give status 328 beside the time-out's message. The new lines give status 328, database code 0 and an empty text. I clear the text with `setErrorText(nullptr)` and do not compose a message, because the status already names the reason and its catalogue message can be looked up from the code.

What callers rely on otherwise stays the same. A failed list fetch still answers -1 with the partly filled list and the announced count, and its status is still not touched. The other statuses and the places that raise the flag do not move, and `same` is still false on each failure. On success an old error text remains, as it does elsewhere in this class of objects, while the database code becomes 0.

A test should first leave a 100 and its text on the object, then make each procedure fail with a different code and check `getDBError()` and the text. For the lists it should also check that the status does not change, and that both an empty and a filled result leave 0 and not 100. Two more cases should cover an error reported by the procedure and a count of 0 index caches, each after an earlier failure, expecting an empty text.

@@ -15,16 +15,25 @@
 // read.
 constexpr int kUnreservedPaths = 0;
 
+// Keeps the table layer's answer to a procedure call in the error state: the return code always,
+// the binding's text only for a failure. The status and the error flag are left to the caller.
+void keepCallResult(MMDataPathDB& db, DBtable& call, int returnCode) {
+    db.setDBError(returnCode);
+    if (returnCode != 0) db.setErrorText(call.getErrorStr(returnCode));
+}
+
 // Reads MMS2GetDataPathList into a list of as many records as the first row with a positive
 // o_NumRows announces. Rows before it are skipped; rows beyond the list are dropped. A stream
 // that ends early leaves count at the rows filled, so no zeroed record passes for a path. A
-// failed fetch answers -1 with the list as far as it was filled and count as announced.
+// failed fetch answers -1 with the list as far as it was filled and count as announced; its
+// return code and text go to the error state, but no status is set.
 MmStatus readPathList(MMDataPathDB& db, int copyId, int componentNameId, int dataType, int backupType, int selection,
                       MMDataPath_t*& list, int& count, DBtran* tran) {
     // Cleared first so an early return, such as a failed allocation, leaves no stale list or count
-    // from the caller.
+    // from the caller, and no database code of an earlier statement.
     list = nullptr;
     count = 0;
+    db.setDBError(0);
     MMS2GetDataPathList call(tran);
     // The fifth input is always 0 here; only the sixth varies between callers.
     call.setValues(copyId, componentNameId, dataType, backupType, 0, selection);
@@ -58,7 +67,11 @@
         path.FlushBlockSizeKB = row.o_FlushBlockSizeKB;
         path.UseHardwareEncryption = row.o_UseHardwareEncryption;
     }
-    if (rc != mmdb::db::kNoData) return -1;
+    // The kNoData of a clean end is not kept: it would read as "no row" after a filled list.
+    if (rc != mmdb::db::kNoData) {
+        keepCallResult(db, call, rc);
+        return -1;
+    }
     count = filled;
     // filled can be 0 here only while list is still null, because the row that allocates the list
     // is also the first one stored.
@@ -95,15 +108,18 @@
     // Isolation type 4 is set only when the caller gives no transaction.
     if (tran == nullptr) call.setIsolationType(4);
     call.setValues(static_cast<int>(low), static_cast<int>(high), copyId);
-    if (getOneRow(call, false, -1, 0) != 0) {
+    const int returnCode = getOneRow(call, false, -1, 0);
+    keepCallResult(*this, call, returnCode);
+    if (returnCode != 0) {
         setErrorCode(MM_STATUS_FETCH_FAILED);
         return -1;
     }
     const MMS2GetActiveDataPathByJobId_t& answer = *call.getDataPtr();
     // The procedure reports its own failures in o_ErrorCodeVal, which becomes the error code as it
-    // stands.
+    // stands. The statement itself succeeded, so any text still there is of another failure.
     if (answer.o_ErrorCodeVal != 0) {
         setErrorCode(answer.o_ErrorCodeVal);
+        setErrorText(nullptr);
         return -1;
     }
     // The full record comes from a second read by the path id the procedure chose, in the same
@@ -116,16 +132,19 @@
     MMS2AreCopyDatapathsSharingSameIndex call(tran);
     call.setIsolationType(4);
     call.setValues(copyId);
-    if (getOneRow(call, false, -1, 0) != 0) {
+    const int returnCode = getOneRow(call, false, -1, 0);
+    keepCallResult(*this, call, returnCode);
+    if (returnCode != 0) {
         setErrorCode(MM_STATUS_FETCH_FAILED);
         setErrorFlag(true);
         return -1;
     }
     // UniqueIndexCacheIDs decides the answer: 1 gives same true, 2 or more gives false, and 0 or
-    // less is a failure with same left false.
+    // less is a failure with same left false and no text, as the statement itself succeeded.
     const int caches = call.getDataPtr()->UniqueIndexCacheIDs;
     if (caches <= 0) {
         setErrorCode(MM_STATUS_NO_INDEX_CACHE);
+        setErrorText(nullptr);
         setErrorFlag(true);
         return -1;
     }
